The sync field tests check the escape thoroughly, but they say little about the rest of what goes over the wire. Nothing checks how numbers are written for the service, so an exponent or a decimal comma could slip in unnoticed. Nothing checks an answer line with more pieces than places, or with blanks around its pieces. The escape itself is untested at the edge of Latin-1, for characters beyond U+FFFF, and for typed text that looks like a Unicode escape. Please cover these cases, because a mistake in any of them silently corrupts dive data. The program's behaviour must stay as it is.

The comment above TestSyncFields describes one subject, the escape that keeps a value from splitting or shifting a record. The declarations in wire/sync_fields.h promise more than that. They specify how decimal writes a number, and how splitRecord treats padded, surplus and missing pieces. I want the tests to hold the code to those promises as well, and I want the class comment to name the wider subject.

The number format matters most, because nothing in this class calls SyncFields::decimal yet. The header asks for plain digits with "." as the decimal point, no grouping, no exponent, and as few digits as read back as the same value. Each of these properties is easy to lose in a harmless-looking change. A general-purpose format turns 1e-7 into something with an exponent, and a fixed number of decimals either cuts digits off or pads with zeros.

A table of numbers and expected texts covers these properties best. The value 0.0000001 must come out as "0.0000001", and 1e15 as a one followed by fifteen zeros, which rules out an exponent at both ends. The value 1234567.5 must come out as "1234567.5", which rules out grouping. For the shortest form I use 0.1, which must stay "0.1", and 0.30000000000000004, which needs all seventeen significant digits to be distinguished from 0.3.

The same test also passes each expected text through encode and requires it back unchanged. Digits, a point and a minus sign contain nothing that the escape rules touch, so a number can be placed in a record like any other value. This costs one line and ties the number format to the record format it travels in.

The decimal comma needs a test of its own, because the table runs under whatever locale the test process starts with. On an English system, an implementation that follows the default locale still prints a point, and the table alone would not notice. I therefore set the default to German and format 1234.5. The result must be "1234.5", while a plain QLocale conversion gives "1.234,5". Checking the second string as well proves that the German locale is really in effect, so the first check cannot pass for the wrong reason.

The default locale is global to the process, so it has to be restored. QCOMPARE returns from the test function when it fails, and a restore placed after it would then be skipped. I compute both strings first, restore the previous locale, and only then compare. A small guard class would also work, but for a single use this order of statements is simpler. The test needs QLocale, so I include that header explicitly instead of relying on another header to bring it in.

For records, the last lines of recordKeepsItsPlaces split a line into a list and compare the whole list. That is one fixed case, and it does not cover a line with more pieces than the caller has slots. The header says that surplus pieces are dropped, that each piece is trimmed and that unused slots are empty. With three slots, "12##Reef##18.5##01:05:00##x" must give "12", "Reef" and "18.5", and the list must still hold three strings.

I write these cases as a data-driven test instead of extending recordKeepsItsPlaces. Each row gives a line and the expected list, and the size of the expected list also sets the number of slots. Comparing whole lists then catches a wrong value and a list that has grown. Short lines, an empty line, empty leading pieces and blanks around pieces fit the same shape, and a failing row names the rule that broke.

The order of trimming and decoding deserves a separate case. The header describes splitting and trimming first and decoding afterwards, and the difference shows for a value that begins or ends with a line break. The value "\nnote\r\n" travels as backslash sequences, so trimming the piece does not touch it, and decoding restores the breaks. If the two steps were swapped, the breaks would be real whitespace when trimming runs, and the diver's note would probably lose them.

The same test puts "  Reef  " in the first slot and expects "Reef". Blanks have no escape, so they are lost at the ends of a value. I think it is right to state this loss openly beside the line breaks that survive. Otherwise someone could assume that joinRecord and splitRecord are exact inverses for every string.

In the table of escaped values, the row named "escape look-alike" covers a typed backslash followed by h. The longer escape has the same problem, because a diver can type a backslash followed by u20AC and mean exactly those six characters. The encoded form needs a doubled backslash, and decoding must then give the typed text back and not a euro sign. A decoder that replaced the sequences in separate passes could get this wrong, so I place the new row directly after the existing look-alike.

The boundary of Latin-1 also needs a row. A comparison that is off by one at U+00FF would still treat the euro sign and similar characters correctly, since they lie far above the limit. The string made of U+00FF and U+0100 exposes it. The first character must go out as it is, and the second must become a backslash followed by u0100. Another row uses U+1F600, which is two UTF-16 units, so the encoded text must hold the two escapes D83D and DE00 in that order.

Decoding has the same limit seen from the other side. The row "latin-1 code" says that a backslash followed by u00E9 stays as it stands, because the encoder never produces it. The code 00FF is the last one to which that applies, so I put it next to the existing row. Together with U+0100 in the round trip, this pins the decoder's limit from both sides.

I leave a few things alone on purpose. The header says nothing about lower-case hexadecimal digits beyond the upper-case form it specifies, and nothing about infinities or NaN, so a check there would turn a guess into a rule. I also hand splitRecord a fresh list in every case, as the existing record test probably does for the same reason: the caller sizes the list and the function fills it. Everything I expect follows from the documented contract, so the new cases should pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,10 @@
 #include "test_support.h"
 #include "wire/sync_fields.h"
 
-// The escape that keeps a value from splitting or shifting a record on the wire.
+#include <QLocale>
+
+// The escape that keeps a value from splitting or shifting a record on the wire, the way an
+// answer line fills the slots set out for it, and the form of the numbers the service reads.
 class TestSyncFields : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +18,12 @@
     void decodingDropsWhatXmlCannotCarry_data();
     void decodingDropsWhatXmlCannotCarry();
     void recordKeepsItsPlaces();
+    void splittingFillsTheSlots_data();
+    void splittingFillsTheSlots();
+    void escapedLineBreaksSurviveTrimming();
+    void decimalIsPlainDigits_data();
+    void decimalIsPlainDigits();
+    void decimalIgnoresTheLocale();
 };
 
 // Values with no '#', backslash, line break or character above 0xFF pass through both directions
@@ -47,12 +56,21 @@
     QTest::newRow("backslash") << QStringLiteral("C:\\new") << QStringLiteral("C:\\\\new");
     // A literal \h in a value needs its backslash doubled, or decoding would turn it into a '#'.
     QTest::newRow("escape look-alike") << QStringLiteral("\\h") << QStringLiteral("\\\\h");
+    // Likewise a typed backslash, "u" and four digits must not come back as a euro sign.
+    QTest::newRow("unicode look-alike")
+        << QStringLiteral("\\u20AC") << QStringLiteral("\\\\u20AC");
     QTest::newRow("line breaks") << QStringLiteral("one\ntwo\r\nthree\r")
                                  << QStringLiteral("one\\ntwo\\r\\nthree\\r");
     QTest::newRow("ending in a line break")
         << QStringLiteral("note\n") << QStringLiteral("note\\n");
     QTest::newRow("outside latin-1")
         << QStringLiteral("5 € · 潜水") << QStringLiteral("5 \\u20AC · \\u6F5C\\u6C34");
+    // U+00FF is the last character that goes out as it is, U+0100 the first one escaped.
+    QTest::newRow("latin-1 boundary")
+        << QStringLiteral("\u00FF\u0100") << QStringLiteral("\u00FF\\u0100");
+    // A character beyond U+FFFF is two UTF-16 units, each with an escape of its own.
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("\U0001F600 fish") << QStringLiteral("\\uD83D\\uDE00 fish");
     QTest::newRow("notes") << QStringLiteral("Saw ## turtles\nDepth #2 \\ 18 m\n\n")
                            << QStringLiteral("Saw \\h\\h turtles\\nDepth \\h2 \\\\ 18 m\\n\\n");
 }
@@ -78,6 +96,7 @@
     QTest::newRow("short unicode") << QStringLiteral("\\u20A");
     QTest::newRow("not hexadecimal") << QStringLiteral("\\u20G0");
     QTest::newRow("latin-1 code") << QStringLiteral("\\u00E9");
+    QTest::newRow("last latin-1 code") << QStringLiteral("\\u00FF");
 }
 
 void TestSyncFields::decodingLeavesOtherBackslashes() {
@@ -136,5 +155,75 @@
     QCOMPARE(split, expected);
 }
 
+// An answer line may hold more or fewer pieces than the caller has slots, and blanks around a
+// piece are not part of its value. Every row splits into three slots.
+void TestSyncFields::splittingFillsTheSlots_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList dive = {QStringLiteral("12"), QStringLiteral("Reef"), QStringLiteral("18.5")};
+    QTest::newRow("one piece per slot") << QStringLiteral("12##Reef##18.5") << dive;
+    QTest::newRow("pieces beyond the slots")
+        << QStringLiteral("12##Reef##18.5##01:05:00##x") << dive;
+    QTest::newRow("blanks around pieces") << QStringLiteral("  12 ## Reef ##18.5  ") << dive;
+    QTest::newRow("fewer pieces")
+        << QStringLiteral("12##Reef")
+        << QStringList{QStringLiteral("12"), QStringLiteral("Reef"), QString()};
+    QTest::newRow("empty pieces")
+        << QStringLiteral("####18.5") << QStringList{QString(), QString(), QStringLiteral("18.5")};
+    QTest::newRow("empty line") << QString() << QStringList{QString(), QString(), QString()};
+}
+
+void TestSyncFields::splittingFillsTheSlots() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QStringList split(expected.size());
+    SyncFields::splitRecord(line, split);
+    QCOMPARE(split, expected);
+}
+
+// Pieces are trimmed before they are decoded: blanks at the ends of a value are lost, but line
+// breaks travel escaped and come back.
+void TestSyncFields::escapedLineBreaksSurviveTrimming() {
+    const QStringList values = {QStringLiteral("  Reef  "), QStringLiteral("\nnote\r\n")};
+    const QStringList expected = {QStringLiteral("Reef"), QStringLiteral("\nnote\r\n")};
+    QStringList split(values.size());
+    SyncFields::splitRecord(SyncFields::joinRecord(values), split);
+    QCOMPARE(split, expected);
+}
+
+void TestSyncFields::decimalIsPlainDigits_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("whole") << 12.0 << QStringLiteral("12");
+    QTest::newRow("negative") << -1.8 << QStringLiteral("-1.8");
+    // As few digits as read back as the same value: one for 0.1, seventeen for its neighbour
+    // of 0.3.
+    QTest::newRow("short") << 0.1 << QStringLiteral("0.1");
+    QTest::newRow("long") << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
+    QTest::newRow("no grouping") << 1234567.5 << QStringLiteral("1234567.5");
+    QTest::newRow("large, no exponent") << 1e15 << QStringLiteral("1000000000000000");
+    QTest::newRow("small, no exponent") << 1e-7 << QStringLiteral("0.0000001");
+}
+
+void TestSyncFields::decimalIsPlainDigits() {
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QCOMPARE(SyncFields::decimal(number), text);
+    // A number needs no escape in a record.
+    QCOMPARE(SyncFields::encode(text), text);
+}
+
+void TestSyncFields::decimalIgnoresTheLocale() {
+    // The previous locale is back before the first check, which may leave the function.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString german = QLocale().toString(1234.5);
+    const QString text = SyncFields::decimal(1234.5);
+    QLocale::setDefault(before);
+    QCOMPARE(german, QStringLiteral("1.234,5"));
+    QCOMPARE(text, QStringLiteral("1234.5"));
+}
+
 NEREVA_TEST_MAIN(TestSyncFields)
 #include "test_sync_fields.moc"
